The main menu shows the five castles as bare pictures, so a player who does not recognise a castle cannot tell which is which. Each picture in the strip should carry its castle's name, readable over the artwork, with the pictures keeping their size and position.

buildCastleStrip makes one uikit::image per entry of kCastles and passes castle.displayName only as the name of the game object. That string is never drawn, so the player sees a row of pictures with no text. The data is already at hand in the loop; what is missing is a label that uses it.

I put the name on the picture rather than under it. The strip is 176 high and so are the pictures, so a line of text below would mean shrinking the pictures or moving the strip. Light text straight on artwork would be hard to read in places, so each picture gets a dark band along its bottom edge and the label fills that band. The band is a uikit::panel with an empty picture name, which gives a plain rectangle, in the default translucent panel colour. Because the band is a child of the picture, it follows the picture and needs no second calculation of x. The text uses kSmallSize, which is 36 and the smallest size the game uses on any screen, and a 48-high band leaves 12 units to spare.

For the first castle, i is 0 and x is -720. Today that yields a 320 x 176 picture spanning -880 to -560 around the strip's centre, with no children. With the change, the picture has the same place and tint, plus a 320 x 48 band at its bottom edge holding displayName; the upper 128 units stay uncovered. On the canvas, the band runs from y 40 to y 88, since the strip starts at 40. The last castle, at x 720, gets the same treatment.

I turn wrapping off, because a second line would not fit in the band. A name too wide for 320 units would then probably run past the sides, so the longest displayName still has to be checked on screen. The name is the same in Italian and English, so no language twins are needed. A test should pin down that every child of "Castelli" has a "Caption" whose label equals that castle's displayName, and that the pictures' rectangles are unchanged.

@@ -65,6 +65,10 @@
 void buildCastleStrip(Scene& scene, GameObject& canvas) {
     GameObject& strip =
         uikit::element(scene, canvas, "Castelli", Place::at({0.5f, 0}, {0, 40}, {1800, 176}));
+    // The names stay on one line: the band under them has no room for a second one.
+    uikit::LabelStyle nameStyle;
+    nameStyle.fontSize = uikit::kSmallSize;
+    nameStyle.wrap = false;
     for (std::size_t i = 0; i < kCastles.size(); ++i) {
         const Castle& castle = kCastles[i];
         // Centres run from -720 through 0 to 720. Pictures 320 wide leave gaps of 40 and reach 880
@@ -73,9 +77,15 @@
         const float x = -720.0f + 360.0f * static_cast<float>(i);
         // The picture name is derived from pagesKey, so changing a key in the castle table also
         // needs a picture under the new name.
-        uikit::image(scene, strip, std::string(castle.displayName),
-                     "castle_" + std::string(castle.pagesKey), Place::centre({x, 0}, {320, 176}),
-                     Color::white().withAlpha(210));
+        GameObject& picture = uikit::image(
+            scene, strip, std::string(castle.displayName), "castle_" + std::string(castle.pagesKey),
+            Place::centre({x, 0}, {320, 176}), Color::white().withAlpha(210));
+        // The castle's name on a dark band along the picture's bottom edge, so that it reads over
+        // any artwork; the upper 128 of the picture stay clear.
+        GameObject& band = uikit::panel(scene, picture, "Caption",
+                                        Place::at({0.5f, 0}, {0, 0}, {320, 48}), "");
+        uikit::label(scene, band, "Text", std::string(castle.displayName), Place::fill(),
+                     nameStyle);
     }
 }
 
